The language editor's screen test checks Ctrl+F10 only with a picker that gets confirmed. An operator can also leave the picker with Esc or by closing it, and no test here covers that. If the editor stored its records anyway, or replaced ones that had been saved and translated, these tests would still pass. Please cover leaving the picker both ways, with no layout records stored yet and with records already saved and altered. Also check that a later confirmation still replaces the saved records. The existing checks and screenshots must stay.

The present test installs a run hook on `TForm_LangSl` that shows the picker, clicks the disabled third button, takes a screenshot, calls `BtnYesClick()` and returns `p.result()`. Ctrl+F10 then goes to the messages grid, and the test expects records under "per" and none under "fre". That is one of the two outcomes a modal dialog has. The other one, leaving without an answer, is never exercised in these lines.

That outcome matters because a save is destructive. `SaveFormObjects` replaces the rows of a language, project and form in one transaction, so an unwanted save does more than add rows: it overwrites whatever has been translated in them. The picker's contract says that Esc and the close button answer nothing and that `lng` stays empty before a confirmation. The caller therefore has to treat that answer as a request to do nothing, and this is what I want to pin down.

The hook already gives me the means, since it receives the built picker and returns its modal result. I only need it to behave in more than one way. Copying the lambda into each new test would repeat the show and exposure steps, so I move it into the fixture as `answerPicker`, which takes a `PickerAnswer` of `Confirm`, `Escape` or `Close`. The confirming branch keeps the click on the disabled button and calls `BtnYesClick()` as before.

The screenshot becomes an optional argument. Only the existing editor test passes "/language-picker.png", so the artifact keeps its name and the new tests do not write it again. The order of steps in that test also stays the same: the click, the 100 ms wait, the grab, the confirmation. I add one expectation after the confirmation, that `p.lng` is "per", because the picker documents that code as its answer.

For the two ways of leaving, I drive the window itself instead of returning a made-up number. `Escape` sends the key to the picker, and `Close` calls `close()` on it. The hook then checks that `p.lng` is still empty and returns `p.result()`, exactly as the confirming path does. Returning a bare 0 would be shorter, but it would skip the picker's own handling of Esc, which is half of what I want to test.

A test that expects nothing to happen has an obvious trap: it also passes when the picker never opens. For that reason the fixture counts the hook's calls in `pickerRuns`, and `answerPicker` resets the counter to 0. Each use then expects exactly 1, except the first confirmation in the second test, which asserts that the records were stored. The Ctrl+F10 test gains the same check, which also shows that the key opens the picker once and not twice.

To see that nothing is stored, I compare the number of rows in `uts_lngs` before and after. Checking `hasFormRecords` for "per" alone would miss a save that lands under another language or an empty code, whereas a count over the whole table catches any added row. I compare with the count taken beforehand and do not assume 0, so the test does not depend on what the start of the program writes. `layoutRowCount` returns -1 when the query fails, and it fails the test as well.

A count is not enough once records exist, because a repeated save of the same form would probably produce the same number of rows. So the second test first confirms the picker to get real records, then sets `lng_hint` to 'kept' in the "per" rows of "Form_Lang". This stands in for a translator's work. After each way of leaving, the rows read through `selectFormRecords` must equal the marked rows, and `LayoutRecord` already has a defaulted equality operator for that.

Take a concrete input. Suppose the editor's records are saved under "per" and every one has the hint 'kept'. Pressing Esc in the picker leaves `lng` empty, so the rows must come back with 'kept' in place. With the present lines this input is never tried: the only hook there confirms, and an editor that saved on Esc would go unnoticed. With the new lines such an editor rewrites the rows from its own controls, the marks disappear and the comparison fails.

The second input is the same table with a confirmed picker. Here `lng` is "per", the save replaces the form's rows, and the count of rows with the hint 'kept' must drop to 0. I end the second test with this case on purpose. It shows that the mark really is sensitive to a save, so the earlier equality checks mean something, and it shows that leaving the picker does not stop a later save from working.

The marking statement goes through the fixture's `exec` helper, which reports the statement text on failure. Its fatal assertion returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with unmarked rows after a failed update. I also expect at least one marked row before continuing, because an update that matches no row still succeeds in SQL.

The new tests call `SaveThroughPicker()` directly instead of sending Ctrl+F10. That method is the public action behind the key, and the existing test already covers the key itself. Sending the key repeatedly would need the editor to be the active window again after each picker has gone, which depends on how focus comes back under X11. The direct call removes that source of flakiness without leaving the behaviour untested.

The hook is static, so it outlives a test unless someone clears it, and now it also captures the fixture. A fatal assertion between installing and clearing would leave a hook pointing at a destroyed object. I therefore clear it in `TearDown`, which runs after a failed assertion too, and drop the separate clearing in the editor test. Later pickers in that same test would still meet the hook, but after Ctrl+F10 it goes on only to Esc in the editor, which is expected to leave it open, and to the layout and samples pages with their screenshots before it closes the editor.

Both new tests go through the two ways of leaving in a loop with a `SCOPED_TRACE` that names the one in progress, so a failure says whether Esc or closing is at fault. They also expect the editor to remain visible, since leaving the picker must not take the editor with it. Nothing outside the tests has to change, because the documented behaviour of the picker and of the save already promises all of this. If one of these checks fails, I should look at the program first, not at the expectation.

@@ -1,6 +1,8 @@
 // Screenshots under X11: the catalogue editor with Persian and English rows, and the
 // main window of a console whose profile language is a left-to-right one with
 // records stored for the main window (saved, translated and flipped in the editor).
+// Also the editor's save when its language picker is left without an answer: the stored
+// records stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,12 @@
 
 namespace {
 
-// Each test seeds the database first. TearDown releases the main window, then the data module,
-// then the shared state, so nothing carries into the next test.
+// What the operator does in the language picker: confirms it, or leaves it without an answer by
+// Esc or by closing it.
+enum class PickerAnswer { Confirm, Escape, Close };
+
+// Each test seeds the database first. TearDown clears the picker's hook, then releases the main
+// window, the data module and the shared state, so nothing carries into the next test.
 class LangScreens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +44,7 @@
         run.seedDatabase();
     }
     void TearDown() override {
+        langedit::ui::TForm_LangSl::setRunHook({});
         run.main.reset();
         run.data.reset();
         resetSharedState();
@@ -57,7 +64,44 @@
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
     }
 
+    // The hook stands in for the picker's modal run until TearDown. It shows the picker, answers it
+    // as told and returns the dialog's result as a real run would. A confirmed picker is saved as
+    // the named screenshot first, when a name is given.
+    void answerPicker(PickerAnswer answer, const QString& screenshot = QString()) {
+        pickerRuns = 0;
+        langedit::ui::TForm_LangSl::setRunHook([this, answer, screenshot](langedit::ui::TForm_LangSl& p) {
+            ++pickerRuns;
+            p.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&p));
+            if (answer == PickerAnswer::Confirm) {
+                QTest::mouseClick(p.RadioGroupLang->button(2), Qt::LeftButton);  // disabled: Persian stays chosen
+                QTest::qWait(100);
+                if (!screenshot.isEmpty()) {
+                    EXPECT_TRUE(p.grab().save(vsc::test::artifactsDir() + screenshot));
+                }
+                p.BtnYesClick();
+                EXPECT_EQ(p.lng, QStringLiteral("per"));
+            } else {
+                if (answer == PickerAnswer::Escape)
+                    QTest::keyClick(&p, Qt::Key_Escape);
+                else
+                    p.close();
+                EXPECT_TRUE(p.lng.isEmpty());
+            }
+            return p.result();
+        });
+    }
+    // The number of layout records, of every form and language, that meet the condition; -1 (and a
+    // failed test) when they cannot be counted.
+    int layoutRowCount(const QString& where = QStringLiteral("1 = 1")) {
+        QSqlQuery q(run.data->LocalDb.ADConnection());
+        const bool read = q.exec(QStringLiteral("select count(*) from uts_lngs where ") + where) && q.next();
+        EXPECT_TRUE(read) << where.toStdString();
+        return read ? q.value(0).toInt() : -1;
+    }
+
     vsc::test::MainWindowRun run;
+    int pickerRuns = 0;  // pickers run since the last answerPicker
 };
 
 TEST_F(LangScreens, EditorWithPersianAndEnglishRows) {
@@ -105,20 +149,9 @@
     QTest::keyClick(editor.DBPGridErrors, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(editor.DBPGridErrors, Qt::Key_F10);
     EXPECT_EQ(editor.DBPGridErrors->model()->rowCount(), 120);
-    // The hook stands in for the picker's modal run. It shows the picker, tries the third button,
-    // saves a screenshot and confirms, then returns the dialog's result as a real run would.
-    langedit::ui::TForm_LangSl::setRunHook([](langedit::ui::TForm_LangSl& p) {
-        p.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&p));
-        QTest::mouseClick(p.RadioGroupLang->button(2), Qt::LeftButton);  // disabled: Persian stays chosen
-        QTest::qWait(100);
-        EXPECT_TRUE(p.grab().save(vsc::test::artifactsDir() + "/language-picker.png"));
-        p.BtnYesClick();
-        return p.result();
-    });
+    answerPicker(PickerAnswer::Confirm, QStringLiteral("/language-picker.png"));
     QTest::keyClick(editor.DBPGridErrors, Qt::Key_F10, Qt::ControlModifier);
-    // The hook is cleared at once so later pickers run normally.
-    langedit::ui::TForm_LangSl::setRunHook({});
+    EXPECT_EQ(pickerRuns, 1);
     // The picker answers Persian, so the editor's records are stored under per and none under fre.
     EXPECT_TRUE(hasFormRecords(db, "per", kProjectCode, "Form_Lang"));
     EXPECT_FALSE(hasFormRecords(db, "fre", kProjectCode, "Form_Lang"));
@@ -135,6 +168,64 @@
     editor.PagerLang->setActivePage(editor.pg_cmp);
     QTest::qWait(50);
     EXPECT_TRUE(editor.grab().save(vsc::test::artifactsDir() + "/langedit-samples.png"));
+    editor.close();
+}
+
+// Leaving the picker by Esc or by closing it stores no record under any language, and the editor
+// stays open.
+TEST_F(LangScreens, PickerLeftWithoutAnswerStoresNothing) {
+    startMain();
+    mainState().lgnUSER = QStringLiteral("root");
+    langedit::ui::TForm_Lang editor(run.data->LocalDb);
+    editor.show();
+    QTest::qWait(100);
+    const int before = layoutRowCount();
+    for (const PickerAnswer answer : {PickerAnswer::Escape, PickerAnswer::Close}) {
+        SCOPED_TRACE(answer == PickerAnswer::Escape ? "Esc" : "close");
+        answerPicker(answer);
+        editor.SaveThroughPicker();
+        // Without a picker the unchanged count would say nothing.
+        EXPECT_EQ(pickerRuns, 1);
+        EXPECT_EQ(layoutRowCount(), before);
+        EXPECT_TRUE(editor.isVisible());
+    }
+    editor.close();
+}
+
+// Records saved earlier and altered since outlive a picker left without an answer; the next
+// confirmation replaces them.
+TEST_F(LangScreens, PickerLeftWithoutAnswerKeepsSavedRecords) {
+    startMain();
+    mainState().lgnUSER = QStringLiteral("root");
+    LocalDatabase& db = run.data->LocalDb;
+    langedit::ui::TForm_Lang editor(db);
+    editor.show();
+    QTest::qWait(100);
+    answerPicker(PickerAnswer::Confirm);
+    editor.SaveThroughPicker();
+    ASSERT_TRUE(hasFormRecords(db, "per", kProjectCode, "Form_Lang"));
+    // The hint marks the rows: a save would write the controls' own hints over it.
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("update uts_lngs set lng_hint = 'kept' "
+                                                "where lng_code = 'per' and lng_form = 'Form_Lang'")));
+    const QString isMarked = QStringLiteral("lng_hint = 'kept'");
+    EXPECT_GT(layoutRowCount(isMarked), 0);
+    const auto marked = selectFormRecords(db, "per", kProjectCode, "Form_Lang");
+    ASSERT_TRUE(marked.has_value());
+    for (const PickerAnswer answer : {PickerAnswer::Escape, PickerAnswer::Close}) {
+        SCOPED_TRACE(answer == PickerAnswer::Escape ? "Esc" : "close");
+        answerPicker(answer);
+        editor.SaveThroughPicker();
+        EXPECT_EQ(pickerRuns, 1);
+        const auto after = selectFormRecords(db, "per", kProjectCode, "Form_Lang");
+        ASSERT_TRUE(after.has_value());
+        EXPECT_TRUE(*after == *marked);
+        EXPECT_TRUE(editor.isVisible());
+    }
+    answerPicker(PickerAnswer::Confirm);
+    editor.SaveThroughPicker();
+    EXPECT_EQ(pickerRuns, 1);
+    EXPECT_TRUE(hasFormRecords(db, "per", kProjectCode, "Form_Lang"));
+    EXPECT_EQ(layoutRowCount(isMarked), 0);
     editor.close();
 }
 
